While the tape button is held, the tape loop sounds the same from the first moment to the last. The pass range is only 0.65 s of advance wide, so the player has to guess when to let go. Let the loop guide them by ear. It should keep its normal pitch while a release would be too short, step up and climb through the pass range, and drop once the tape is too long. It should also go quieter while a corner pauses the advance. Verdict limits stay as they are, and the scene's own pitch and volume settings must be back when the press ends.

A run is graded on `Progress`, which `onUpdate` raises by 100 per second of advance. `judgeTape` calls anything up to 90 too short, anything up to 155 a pass, and the rest too long. The pass range is therefore 65 wide, which is 0.65 s of holding. `OnTap` plays `TapeLoop` at the press and `OnLiftingTap` stops it, and `onUpdate` does nothing to the sound in between. The loop runs through the whole press, yet it says nothing about the length the player is graded on.

The loop is the right carrier for this information. It already lasts as long as the press, and `AudioSource` exposes `pitch` and `volume` as plain fields. I need no new clip, scene field or widget. That matters because the class declaration stays as it is.

The alternative is a short sound at each bound, through `playOneShot` or one of the existing sources. I decide against it for two reasons. Every play call emits a trace event, so a recorded run would gain events it does not have now. A single blip also marks only the moment of crossing, while the player needs to know how much room is left. Writing `pitch` is a plain assignment and goes through none of the traced calls.

The pitch has three parts, one for each verdict. Up to 90 the factor is 1, so the start of a press sounds as it does today. The pass range begins with a step to 1.25 and climbs evenly to 1.5 at 155. Beyond that the factor falls to 0.7. The jumps at the bounds are deliberate, because a smooth curve through 90 would hide the moment at which letting go starts to pass.

The sound must never contradict the grading. `lengthPitch` therefore asks `judgeTape` which range applies instead of comparing numbers itself. The interpolation still needs the two bounds, so I give them names and let `judgeTape` use the same constants. The comparisons remain `<=` against 90 and 155, so exactly 90 is still too short and exactly 155 still passes.

Take a loop whose scene pitch is 1 and a press that has reached a `Progress` of 116. With the present lines the pitch is 1, as it was at the start. With the new ones, 116 lies 26 into the 65 of the pass range, which is 0.4 of the way, so the factor is 1.25 plus 0.4 times 0.25, or 1.35. At 90 the pitch is still 1, at 155 it is 1.5, and at 157 it is 0.7, where today it is 1 in all three cases.

Corners need their own treatment. While `IsGettingTurn` is set, `onUpdate` returns early, so neither `Progress` nor the roll moves, but the loop plays on at full volume as if tape were being laid. I lower it to 0.4 of its volume during the turn and leave the pitch where it is. The player then hears that the length is on hold and still knows which range it is in. Pausing the source would also do this, but pause calls are traced, and silence could be taken for the end of the run.

An abrupt volume change can click, so it fades over 0.1 s of scaled time in each direction. With frames of 0.02 s the fade moves by 0.2 per frame, and a loop set to volume 0.8 reaches about 0.32 after five frames of a corner. It returns at the same rate when the advance resumes. When scaled time stands still, the frame time is 0 and the fade simply holds.

This means `onUpdate` can no longer leave at the top for a turn. The early return keeps the checks on `IsGettingTap` and `TapeRoll`, and the turn check now encloses only the growth of `Progress` and the move of the roll. Those two steps run under the same conditions as before, with the same `dt`. The cue is updated after them, so the pitch belongs to the `Progress` of the current frame.

Both values are factors of what the scene has set, so the original pitch and volume must be remembered and put back. Without that, a source released at 150 would keep a raised pitch, and the next press would multiply it again. As the class gets no new member, the record lives in an unnamed namespace. One record should be enough, because the level and tutorial managers each hold a single `Tape` object, and the button probably reaches one stage at a time. The record keeps the stage as a pointer that is only compared and never dereferenced.

The record is filled at the press. `beginCue` first puts back any values it still holds for the same stage, so a second press with no release in between does not store an already raised pitch as the scene's own. If `IsGettingTap` is set by some way other than `OnTap`, the record does not belong to the stage and the sound stays untouched, while the roll advances as it does now.

The values go back in `OnLiftingTap`, straight after the loop is stopped, so the change is not heard on the clip. This happens before the return for a missing roll, so a stage without one also restores its source. `onDestroy` does the same for a stage that disappears in the middle of a press, in case the source belongs to an object that outlives it. A missing `TapeLoop` is tolerated at each step, as it already is for the stop.

There are two limits to keep in mind. `AudioSource` clamps its pitch to 3, so a scene pitch above 2 would flatten the top of the climb, which seems unlikely for a tape sound. I also assume that the audio system reads `pitch` and `volume` while a clip plays, since the header describes volume as clamped when mixed. That is worth confirming by listening once.

A test should press through `OnTap(true)`, set `Progress` to chosen values with `IsGettingTurn` on so that a frame adds nothing, and check the pitch at 90, 116, 155 and 157. It should also check that the volume sinks during a turn and recovers after it. Last, it should start from a pitch other than 1, release, and expect exactly that pitch and volume again, including after two presses in a row. The existing `judgeTape` cases already cover the bounds.

@@ -1,5 +1,7 @@
 // Taping and its verdict.
 #include "packing/tape_controller.h"
+
+#include <algorithm>
 
 #include "level/game_manager.h"
 #include "packing/effects_container.h"
@@ -18,15 +20,94 @@
 // ResultsForTutorial, depending on which manager exists. Both grade Progress with judgeTape and
 // either end the run or hand control back to the SequenceHandler for another flap stage. The
 // roller shares IsGettingTurn and calls UpdateMask at corners, reaching the stage through
-// instance, which belongs to the controller started last.
+// instance, which belongs to the controller started last. During a press the pitch and volume of
+// TapeLoop tell the player by ear which verdict a release would bring.
 TapeController* TapeController::instance = nullptr;
+
+namespace {
+
+// The upper bounds of the too-short and the pass range, in Progress. judgeTape and the pitch of
+// the loop both go by them, so what the player hears cannot disagree with the verdict.
+constexpr float kTooShortUpTo = 90.0f;
+constexpr float kPassUpTo = 155.0f;
+
+// The pitch of TapeLoop in each verdict range, as factors of the pitch the scene gives it. The
+// steps at the two bounds are meant to be heard: up when a release starts to pass, down when the
+// tape is spoilt. Between them the pitch climbs and tells how much of the pass range is used up.
+constexpr float kTooShortPitch = 1.0f;
+constexpr float kPassPitchFrom = 1.25f;
+constexpr float kPassPitchTo = 1.5f;
+constexpr float kTooLongPitch = 0.7f;
+
+// At a corner the tape does not grow, so the loop sinks to this share of its volume and comes
+// back with the advance. The fade takes kCornerFade scaled seconds each way, to avoid clicks.
+constexpr float kCornerVolume = 0.4f;
+constexpr float kCornerFade = 0.1f;
+
+// The press that is sounding: its stage, and the scene's own settings of that stage's TapeLoop,
+// which are put back when the press ends. One record serves all stages, since the tape button
+// reaches one stage at a time.
+struct LoopCue {
+    const TapeController* stage = nullptr;  // null between presses; compared, never dereferenced
+    float pitch = 1.0f;
+    float volume = 1.0f;
+    float corner = 0.0f;  // 0 on a straight segment, 1 when fully faded down at a corner
+};
+LoopCue cue;
+
+// The pitch factor for a length: 90 still gives 1, 116 gives 1.35, 155 gives 1.5 and 155.5 gives
+// 0.7.
+float lengthPitch(float progress) {
+    switch (judgeTape(progress)) {
+        case TapeVerdict::TooShort:
+            return kTooShortPitch;
+        case TapeVerdict::Pass: {
+            const float used = (progress - kTooShortUpTo) / (kPassUpTo - kTooShortUpTo);
+            return kPassPitchFrom + (kPassPitchTo - kPassPitchFrom) * used;
+        }
+        case TapeVerdict::TooLong:
+            return kTooLongPitch;
+    }
+    return kTooShortPitch;
+}
+
+// Gives the loop its scene settings back; nothing when no press of this stage is sounding.
+void endCue(const TapeController& stage) {
+    if (cue.stage != &stage) return;
+    cue.stage = nullptr;
+    if (AudioSource* loop = stage.TapeLoop.get()) {
+        loop->pitch = cue.pitch;
+        loop->volume = cue.volume;
+    }
+}
+
+// Notes the loop's scene settings at a press. A press that follows another without a release ends
+// the first one's cue, so a raised pitch is never taken for the scene's own.
+void beginCue(const TapeController& stage) {
+    endCue(stage);
+    if (AudioSource* loop = stage.TapeLoop.get()) cue = {&stage, loop->pitch, loop->volume, 0.0f};
+}
+
+// Fits the loop to the stage's length and to whether the roll is turning. An advance that was not
+// started by OnTap has no record here and leaves the loop as it is.
+void updateCue(const TapeController& stage, float dt) {
+    if (cue.stage != &stage) return;
+    AudioSource* loop = stage.TapeLoop.get();
+    if (!loop) return;
+    const float step = dt / kCornerFade;
+    cue.corner = stage.IsGettingTurn ? std::min(1.0f, cue.corner + step) : std::max(0.0f, cue.corner - step);
+    loop->pitch = cue.pitch * lengthPitch(stage.Progress);
+    loop->volume = cue.volume * (1.0f - (1.0f - kCornerVolume) * cue.corner);
+}
+
+}  // namespace
 
 TapeVerdict judgeTape(float progress) {
     // Each upper bound belongs to its own range: 90.5 and 155 pass, 155.5 is too long. At 100 per
     // second a pass takes more than 0.9 s and at most 1.55 s of advance, corner pauses not
     // counted.
-    if (progress <= 90) return TapeVerdict::TooShort;
-    if (progress <= 155) return TapeVerdict::Pass;
+    if (progress <= kTooShortUpTo) return TapeVerdict::TooShort;
+    if (progress <= kPassUpTo) return TapeVerdict::Pass;
     return TapeVerdict::TooLong;
 }
 
@@ -64,23 +145,30 @@
 }
 
 void TapeController::onDestroy() {
+    // The loop may sit on an object that outlives a stage destroyed in the middle of a press.
+    endCue(*this);
     if (instance == this) instance = nullptr;
 }
 
 void TapeController::onUpdate() {
-    if (!IsGettingTap || IsGettingTurn || !TapeRoll) return;
+    if (!IsGettingTap || !TapeRoll) return;
     const float dt = engine().time().deltaTime();
-    // Progress and movement share the same dt and the same pauses, so 100 of Progress stands for
-    // one unit of advance. A frame of 0.02 s adds 2 and moves the roll 0.02.
-    Progress += 100.0f * dt;
-    // Backwards along the roll's own -z, at one unit per second.
-    TapeRoll->transform().translate({0, 0, -dt}, Space::Local);
+    if (!IsGettingTurn) {
+        // Progress and movement share the same dt and the same pauses, so 100 of Progress stands
+        // for one unit of advance. A frame of 0.02 s adds 2 and moves the roll 0.02.
+        Progress += 100.0f * dt;
+        // Backwards along the roll's own -z, at one unit per second.
+        TapeRoll->transform().translate({0, 0, -dt}, Space::Local);
+    }
+    // Runs at corners too, where the length stands still and the loop fades down.
+    updateCue(*this, dt);
 }
 
 void TapeController::OnTap(bool isTap) {
     play(TapeStart);
     play(TapeLoop);
     if (isTap) {
+        beginCue(*this);
         IsGettingTap = true;
     } else {
         // Cleared before the lift starts, so onUpdate no longer pushes the roll while the tween is
@@ -103,6 +191,9 @@
     for (int i = 0; i < 3; ++i) detachStrip(i);
     play(TapeEnd);
     if (TapeLoop) TapeLoop->stop();
+    // After the stop, so the change back is not heard, and before the return below, so a stage
+    // without a roll restores its loop as well.
+    endCue(*this);
     if (!TapeRoll) return;
     // The verdict waits for the one-second lift to finish and is reached only through this
     // callback, so a stage without a roll gets none.
